The case file writer spells out most of its JSON keys as string literals: those of a span, a support, the section, the field check, the chart range and the top level. case_keys already holds tables with the same names, so a key changed there would leave the writer putting out the old one. The layout of an array of objects is also written out twice, once for spans and once for supports. Those keys should come from the shared tables, and the array layout should be defined once. The bytes of every written case file must stay exactly as they are.

The writer builds each JSON object as a list of key and value texts and hands it to ObjectText. In SpansText, SupportsText, SectionText, FieldCheckText and the top-level list of EncodeCaseFile, the keys in those lists are string literals such as "length", "stringWeight", "waves" and "fieldCheck". The case_keys header declares the same words as kSpan, kSupport, kSection, kFieldCheck, kChart and kTop. The file's format is therefore stated in two places that nothing ties together.

The reader probably takes its keys from those tables, although I still have to check that. If it does, the risk is concrete. Suppose somebody adds a key to kTop or corrects one in kSpan: the writer still compiles and goes on putting out the old word. The mismatch then only shows when a saved file is read back. The key names are fixed for outside scripts too, so one source for them is worth having.

The second repetition is the array layout. SpansText and SupportsText each compute an inner indent of two more spaces, open with a bracket and a newline, put a comma after every object but the last, and close with a bracket at `indent`. The two loops differ in details that have nothing to do with spans or supports. SpansText has a branch that returns "[]" for an empty list, while SupportsText writes {} for an object without members.

For the layout I add ArrayText, which takes a vector of CaseMembers and an indent. It carries both special cases: an empty array stays on one line, and an object without members becomes {}. SpansText and SupportsText are then left with deciding which members each object has. CaseMembers is the alias from case_clearance.h for the same vector of pairs that ObjectText takes, so no conversion is involved.

For the keys I add MembersOf, a small template that pairs a key table with a braced list of texts. Both parameters use the same N, one as the size of the std::array and the other as the bound of a reference to a built-in array. The compiler deduces N from each argument and rejects the call if the two disagree. A ninth key in kTop would therefore stop the build until EncodeCaseFile supplies a text for it.

I considered taking the texts as std::array<std::string, N>. It reads more evenly, but a braced list that is too short would still initialise it, and the missing texts would be empty strings. The output would then hold a key with nothing after the colon, which is not JSON. The built-in array reference costs nothing extra and turns that slip into a compile error.

The other obvious way is to write case_keys::kTop[0], case_keys::kTop[1] and so on beside each value. EncodeCaseFile would then hold eight bare indexes, and a new table entry would again go unnoticed. I do use indexes where the members are conditional, because a table cannot be paired as a whole there. A support has its type always but its string length and weight only when it is a suspension support, and the section has its supports only when one of the two lists is not empty.

MembersOf has a limit that I want to state openly: it checks the number of texts, not their meaning. All the texts are strings, so swapping the wire text with the conditions text would still compile. That is why I keep a comment above the top-level list that names the order, and why the comparison with known bytes remains the real guard.

Take a section with one span of length 100 and height difference 0.5, and an indent of four spaces. The present SpansText writes the opening bracket, then a brace at six spaces, "length": 100 and "heightDifference": 0.5 at eight spaces, a closing brace at six and the closing bracket at four. In the new form MembersOf yields the same two pairs from kSpan, and ArrayText passes the same six-space indent to ObjectText. The text is identical, and for no spans at all both forms return "[]".

Now take no supports and two ground entries, where SupportGroundMembers returns no members for the second entry. At present count is 2, the first object holds its ground members and the second is written as {}. In the new form the vector is created with two elements, the second stays empty, and ArrayText writes {} for it. The position must survive, because supports and ground entries are matched by index. With 3 supports and 5 ground entries there are still 5 objects.

One input of a helper does change its result. SupportsText with both lists empty now gives a bracket, a newline and an indented closing bracket, whereas through ArrayText it would give "[]". No written file can show this, because SectionText calls SupportsText only when at least one of the lists is not empty. I accept the difference, since the one-line form is what spans already use.

Creating the vector with `count` elements and filling each through a reference keeps the loop body in SupportsText almost as it is. The type still comes first, then the string members, then the ground members in the same object. SpansText has one object per span, so it simply pushes each one. Both functions now hold all the objects in memory before joining them, which is harmless at the size of a tension section.

What other code gets from EncodeCaseFile does not change: the signature, the order of the members and the texts all stay. The units key is still appended after the list from kTop, and only when the units are not kgf. The chart range stays a nested object with from, to and step, now named by kChart. WriteCaseFile is not touched, and no header has to change, because both helpers sit inside the file next to ObjectText.

The test suite already compares EncodeCaseFile with golden bytes, and the fuzz target checks that a second write gives the same bytes, so those should pass unaltered. A further test could pin a section without supports whose ground entries include an empty one, and expect {} at that position. A suspension support beside a dead end is also worth pinning, because only the former carries stringLength and stringWeight. Finally, an empty list of spans should still be written as "[]".

@@ -75,6 +75,35 @@
     return out;
 }
 
+// An array of objects: each object starts on its own line at indent+2, and the closing bracket sits
+// at `indent`. An empty array stays on one line, and an object without members is written as {}.
+std::string ArrayText(const std::vector<CaseMembers>& objects, std::string_view indent) {
+    if (objects.empty()) {
+        return "[]";
+    }
+    const std::string inner = std::string(indent) + "  ";
+    std::string out = "[\n";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // The object's brace follows the indent, and its closing brace lines up with it.
+        out += inner;
+        out += objects[i].empty() ? std::string("{}") : ObjectText(objects[i], inner);
+        out += i + 1 < objects.size() ? ",\n" : "\n";
+    }
+    return out + std::string(indent) + "]";
+}
+
+// The keys of a case_keys table, each with the text at the same position. Both sizes are N, so a
+// key without a text, or a text without a key, does not compile.
+template <std::size_t N>
+CaseMembers MembersOf(const std::array<std::string_view, N>& keys, const std::string (&texts)[N]) {
+    CaseMembers members;
+    members.reserve(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        members.emplace_back(keys[i], texts[i]);
+    }
+    return members;
+}
+
 // The name comes first, then the seven kWire keys in their order. Each value is read through the
 // member pointer that kWireValueFields holds at the key's box number, so every box in kWire must
 // index within that table.
@@ -101,23 +130,13 @@
 
 // The spans, an object a span, the array's lines at `indent`.
 std::string SpansText(const std::vector<SectionSpan>& spans, std::string_view indent) {
-    // An empty array stays on one line. A non-empty one puts each object on its own line at
-    // indent+2 and the closing bracket at `indent`.
-    if (spans.empty()) {
-        return "[]";
-    }
-    const std::string inner = std::string(indent) + "  ";
-    std::string out = "[\n";
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        out += inner;
-        // The object's brace follows the indent written just above, and its closing brace lines up
-        // with that indent.
-        out += ObjectText({{"length", FloatText(spans[i].length)},
-                           {"heightDifference", FloatText(spans[i].heightDifference)}},
-                          inner);
-        out += i + 1 < spans.size() ? ",\n" : "\n";
-    }
-    return out + std::string(indent) + "]";
+    std::vector<CaseMembers> objects;
+    objects.reserve(spans.size());
+    for (const SectionSpan& span : spans) {
+        objects.push_back(MembersOf(
+            case_keys::kSpan, {FloatText(span.length), FloatText(span.heightDifference)}));
+    }
+    return ArrayText(objects, indent);
 }
 
 // The supports, an object a support: its type, and a string's length and
@@ -125,24 +144,25 @@
 // the case has it ({} for a support with neither).
 std::string SupportsText(const std::vector<SectionSupport>& supports,
                          const std::vector<SupportGround>& ground, std::string_view indent) {
-    const std::string inner = std::string(indent) + "  ";
     // Supports and ground entries are paired by position. With 3 supports and 5 ground entries
     // there are 5 objects, and the last two hold only ground members.
     const std::size_t count = std::max(supports.size(), ground.size());
-    std::string out = "[\n";
+    // A position that gets no members keeps its empty object, so positions keep lining up with the
+    // array index on read.
+    std::vector<CaseMembers> objects(count);
     for (std::size_t j = 0; j < count; ++j) {
-        CaseMembers members;
+        CaseMembers& members = objects[j];
         if (j < supports.size()) {
             const SectionSupport& s = supports[j];
             // SupportType's value indexes kSupportTypes, so the enum's order must match deadEnd,
             // fixed, suspension.
-            members.emplace_back("type",
+            members.emplace_back(case_keys::kSupport[0],
                                  StringText(std::string(
                                      case_keys::kSupportTypes[static_cast<std::size_t>(s.type)])));
             // Only a suspension support carries a string length and weight, written as doubles.
             if (s.type == SupportType::kSuspension) {
-                members.emplace_back("stringLength", DoubleText(s.stringLength));
-                members.emplace_back("stringWeight", DoubleText(s.stringWeight));
+                members.emplace_back(case_keys::kSupport[1], DoubleText(s.stringLength));
+                members.emplace_back(case_keys::kSupport[2], DoubleText(s.stringWeight));
             }
         }
         if (j < ground.size()) {
@@ -151,22 +171,17 @@
                 members.push_back(std::move(member));
             }
         }
-        out += inner;
-        // A position with no members at all is still written as {}, so positions keep lining up
-        // with the array index on read.
-        out += members.empty() ? std::string("{}") : ObjectText(members, inner);
-        out += j + 1 < count ? ",\n" : "\n";
-    }
-    return out + std::string(indent) + "]";
+    }
+    return ArrayText(objects, indent);
 }
 
 // The supports only when the case has them: a section without keeps its bytes.
 std::string SectionText(const CaseSection& section) {
     std::vector<std::pair<std::string_view, std::string>> members{
-        {"stringingTemperature", std::to_string(section.stringingTemperature)},
-        {"spans", SpansText(section.spans, "    ")}};
+        {case_keys::kSection[0], std::to_string(section.stringingTemperature)},
+        {case_keys::kSection[1], SpansText(section.spans, "    ")}};
     if (!section.supports.empty() || !section.clearance.supports.empty()) {
-        members.emplace_back("supports",
+        members.emplace_back(case_keys::kSection[2],
                              SupportsText(section.supports, section.clearance.supports, "    "));
     }
     // Clearance members follow spans and supports at the section's nesting depth ("    ").
@@ -179,8 +194,9 @@
 // An empty sightingA is written as JSON null rather than omitted.
 std::string FieldCheckText(const CaseFieldCheck& fieldCheck) {
     return ObjectText(
-        {{"waves", std::to_string(fieldCheck.waves)},
-         {"sightingA", fieldCheck.sightingA ? DoubleText(*fieldCheck.sightingA) : "null"}},
+        MembersOf(case_keys::kFieldCheck,
+                  {std::to_string(fieldCheck.waves),
+                   fieldCheck.sightingA ? DoubleText(*fieldCheck.sightingA) : "null"}),
         "  ");
 }
 
@@ -210,18 +226,21 @@
     if (values.bundle) {
         conditions.emplace_back(case_keys::kBundle, "true");
     }
-    std::vector<std::pair<std::string_view, std::string>> top = {
-        {"format", StringText(std::string(kCaseFileFormat))},
-        {"version", std::to_string(kCaseFileVersion)},
-        {"title", StringText(caseFile.title)},
-        {"wire", WireText(caseFile.conditions.wire)},
-        {"conditions", ObjectText(conditions, "  ")},
-        {"chart", ObjectText({{"from", std::to_string(chart.from)},
-                              {"to", std::to_string(chart.to)},
-                              {"step", std::to_string(chart.step)}},
-                             "  ")},
-        {"section", SectionText(caseFile.section)},
-        {"fieldCheck", FieldCheckText(caseFile.fieldCheck)}};
+    const std::string chartText =
+        ObjectText(MembersOf(case_keys::kChart, {std::to_string(chart.from),
+                                                 std::to_string(chart.to),
+                                                 std::to_string(chart.step)}),
+                   "  ");
+    // In kTop's order: format, version, title, wire, conditions, chart, section, fieldCheck. The
+    // compiler checks only the number of texts, not which key each one belongs to.
+    CaseMembers top = MembersOf(case_keys::kTop, {StringText(std::string(kCaseFileFormat)),
+                                                  std::to_string(kCaseFileVersion),
+                                                  StringText(caseFile.title),
+                                                  WireText(caseFile.conditions.wire),
+                                                  ObjectText(conditions, "  "),
+                                                  chartText,
+                                                  SectionText(caseFile.section),
+                                                  FieldCheckText(caseFile.fieldCheck)});
     // kgf units write no key, so a missing units key must be read as kgf.
     if (caseFile.units != UnitSystem::kKgf) {
         top.emplace_back(case_keys::kUnits, StringText(std::string(UnitSystemName(caseFile.units))));
